Applying a property change to a BSS costs more than it should: the call allocates a string for each property it looks for, even when only Signal has changed, and looks some up twice. Make these frequent updates cheaper, with the same results in the Bss.

The function take runs for property maps that arrive from wpa_supplicant, and supplicant.cpp calls it both for a map in a message's arguments and for the properties of a BSS it already holds. Signal levels move all the time, so maps with very few entries are probably the common case. The value lambda receives a const char* and wraps it in QLatin1String, but a QVariantMap has QString keys, so every lookup first builds a temporary QString on the heap. In addition, Privacy, WPA and RSN are looked up once for the test and again for the assignment.

For a map that holds only Signal = -60, the present code asks for eight names and therefore allocates eight temporary strings, seven of them just to learn that a property is absent. For a map with all eight properties, where Privacy is a bool, it makes eleven lookups and eleven allocations. With the new lines both maps take eight lookups, and none of them allocates its name, because QStringLiteral places the string data in the binary. In both versions the first map sets bss.signal to -60 and leaves the other fields alone.

I also consider walking over the map once and dispatching on each key, which would touch only the entries that are present. That turns the function into a chain of comparisons and hides the simple rule of one statement per field, so I prefer to keep the structure. The lambda takes a const QString& and the call sites pass literals, while Privacy, WPA and RSN each keep their value in an if initializer, as SSID and BSSID already do.

The conditions must not shift. Privacy still needs the type QMetaType::Bool, and a WPA or RSN entry that is valid but no map must still clear its list, whereas an absent one leaves it. A test should pin down three cases: a map with only Signal on a filled Bss, a WPA entry of a wrong type, and a Privacy value that is not a bool.

@@ -130,28 +130,28 @@
 
 void take(const QVariantMap& properties, Bss& bss)
 {
-    const auto value = [&properties](const char* name) {
-        return properties.value(QLatin1String(name));
-    };
+    // The names below are QStringLiterals, so that no lookup allocates its key.
+    const auto value = [&properties](const QString& name) { return properties.value(name); };
     // Each field changes only when its property is present with the right type and size. A change
     // that carries only Signal updates only the signal.
-    if (const auto ssid = bytes(value("SSID")); ssid && ssid->size() <= longestName)
+    if (const auto ssid = bytes(value(QStringLiteral("SSID"))); ssid && ssid->size() <= longestName)
         bss.ssid = *ssid;
-    if (const auto address = bytes(value("BSSID")); address && address->size() == addressBytes)
+    if (const auto address = bytes(value(QStringLiteral("BSSID")));
+        address && address->size() == addressBytes)
         bss.bssid = *address;
-    if (const auto elements = bytes(value("IEs")))
+    if (const auto elements = bytes(value(QStringLiteral("IEs"))))
         bss.informationElements = *elements;
     // value_or keeps the old value when the property is absent or of an unusable type.
-    bss.frequency = number(value("Frequency")).value_or(bss.frequency);
-    bss.signal = number(value("Signal")).value_or(bss.signal);
-    if (value("Privacy").userType() == QMetaType::Bool)
-        bss.privacy = value("Privacy").toBool();
+    bss.frequency = number(value(QStringLiteral("Frequency"))).value_or(bss.frequency);
+    bss.signal = number(value(QStringLiteral("Signal"))).value_or(bss.signal);
+    if (const auto privacy = value(QStringLiteral("Privacy")); privacy.userType() == QMetaType::Bool)
+        bss.privacy = privacy.toBool();
     // A WPA entry that is present but no map, or lacks KeyMgmt, clears the list, since texts and
     // map then give empty values.
-    if (value("WPA").isValid())
-        bss.wpaWays = texts(map(value("WPA")).value(QStringLiteral("KeyMgmt")));
-    if (value("RSN").isValid())
-        bss.rsnWays = texts(map(value("RSN")).value(QStringLiteral("KeyMgmt")));
+    if (const auto wpa = value(QStringLiteral("WPA")); wpa.isValid())
+        bss.wpaWays = texts(map(wpa).value(QStringLiteral("KeyMgmt")));
+    if (const auto rsn = value(QStringLiteral("RSN")); rsn.isValid())
+        bss.rsnWays = texts(map(rsn).value(QStringLiteral("KeyMgmt")));
 }
 
 std::optional<QString> nameOf(const QByteArray& ssid)
